The test support code mistakes an interrupted wait for a finished one. If a signal handler runs while a test waits for a child program, a run can report status -1 for a program that is still going, an unlimited wait can return nothing, and a killed child can be left unreaped. Starting Xvfb has the same weakness: it can fail, or succeed with only the first digits of the display number. These waits should carry on after a signal within their existing time limits, and Xvfb should count as started only once its complete display number has arrived.

The code that blocks waiting for children treats any return from `waitpid` other than the child's pid as a final answer. That is wrong for one case: a call that blocks can fail with `EINTR` because a signal handler ran in the test process. The child has not changed state at that point, so the right reaction is to wait again. The same confusion exists in `XvfbServer::Start`, where a negative result from `poll` or `read` ends the loop just as a timeout or an end of file does.

Whether this happens depends on what the test program has installed. A handler registered with `SA_RESTART` lets `waitpid` resume by itself, but one registered without it does not. `poll` is stricter, since Linux never restarts it after a handler, whatever the flags. Some of the test programs use GTK and start child programs, so a handler for `SIGCHLD` or a timer is probably not far-fetched there. A support library should not depend on which handlers a test or its libraries install.

The consequence in `Run` is the most misleading one. Suppose a test runs `sleep 1; exit 3` through the shell and a handler without `SA_RESTART` fires after 100 ms. At present `waitpid` returns -1, the comparison with `pid` is false, and `result.status` keeps its initial -1. The header documents that value as a program that could not start. `Run` then reads the temporary files while the program is still writing to them, and nobody reaps the child later. With the wait repeated, the same input blocks until the shell exits, and `status` is 3 with the whole output collected.

`WaitForExit` has the problem only for a negative time. With -1 the deadline `end` already lies in the past, so an interrupted `waitpid` falls to the second branch, finds the clock beyond `end`, and breaks out with an empty `exitCode_`. The header promises to wait however long it takes, so the caller gets "not ended" from a call that was meant to have no limit. For times of 0 and above the call uses `WNOHANG` and does not block, so polling every 20 ms and the deadline can stay exactly as they are.

In the two destructors the return value is ignored altogether. An interruption after `kill` means the destructor returns before the child has been collected, which leaves a zombie for the rest of the test process. For Xvfb it also means that the server may still be shutting down after `SIGTERM` when the object is gone. Both destructors are meant to end with the child reaped, so they need the same repeated wait.

I want that rule in one place, so I put a small `WaitPid` in the anonymous namespace with the arguments and result of `waitpid`. It loops only while the result is negative and `errno` is `EINTR`. Other failures, such as `ECHILD`, are returned as before, so they cannot turn into an endless loop. Since the signature matches, each of the four callers changes only the function it names, and their conditions keep their meaning.

An alternative is to block signals around the waits with `sigprocmask`. I reject it because it would delay handlers that a test may rely on while a child runs, and because a blocked mask is inherited by children unless it is carefully restored first. Polling everywhere with `WNOHANG` would avoid interruption too, but it would add up to 20 ms of latency to every `Run`. Repeating the call is the smaller and more conventional remedy.

`Start` needs more care, because its wait has a limit. Calling `poll` again with the full 15000 ms after each interruption would let a periodic timer keep the wait alive forever. So `ReadByte` fixes a deadline when it is called and gives `poll` only the time that is left. The remainder is rounded up to whole milliseconds, so that a fraction does not become a busy loop of zero timeouts, and it is clamped at 0, because a negative timeout would make `poll` wait without limit. The limit remains 15 s for each byte, as it is now.

The display number also shows why an early stop must not be taken for success. Say the server sends "12\n" and a signal interrupts the `poll` after the first byte has been read. The present loop ends with `number` equal to "1", `name_` becomes ":1", and `Start` returns true because the string is not empty. The test would then connect to a display that does not exist or belongs to someone else. With the new reading, the interrupted `poll` is repeated, the "2" and the newline follow, and `name_` becomes ":12".

Repeating the call does not cover a number that is cut short by a timeout or by the end of the file. The newline is the only sign that the number is complete, so I record it in `whole` and make it a condition of the result. If the server writes "1" and exits, `Start` now returns false where it returned true before. An empty line is still refused, and an Xvfb that is missing still ends in false through end of file, since the child exits without writing anything.

A caller can notice the change in two ways. A wait that used to be cut short now lasts as long as it was asked to, and an incomplete display number gives false. The GTK backend test already handles a false result from `Start`, so that path is not new to callers. `name_` is still assigned in both outcomes, which I keep because only a successful start gives it a meaning.

A test should install a `SIGALRM` handler without `SA_RESTART`, arm a timer shorter than the child's life, and check that `RunShell("sleep 1; exit 3")` gives status 3. The same setup should check that `WaitForExit(-1)` returns the exit code instead of nothing. For Xvfb, a stand-in script placed first on `PATH` could write "1", pause, and then write "2" and a newline to its `-displayfd` descriptor, with the expected name ":12". A second script that exits after "1" should make `Start` return false.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,38 @@
 // Like a shell: a normal exit gives its code, a signal 128 plus its number (SIGKILL 9 gives 137),
 // anything else -1.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
+
+// waitpid, called again when a signal handler of the test process interrupts it: the child has not
+// changed then. Any other failure is returned as it is.
+pid_t WaitPid(pid_t pid, int* raw, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, raw, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The next byte of a descriptor, or nothing when the time runs out, at end of file or on an error.
+// A signal handler that interrupts the wait neither ends it nor extends it.
+std::optional<char> ReadByte(int fd, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through; never
+    // negative, which would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waitFor{fd, POLLIN, 0};
+    const int ready = poll(&waitFor, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return std::nullopt;
+    if (ready > 0) {
+      char byte = '\0';
+      const ssize_t n = read(fd, &byte, 1);
+      if (n == 1) return byte;
+      if (n == 0) return std::nullopt;
+    }
+    // Here poll or read has failed, and errno tells why.
+    if (errno != EINTR) return std::nullopt;
+  }
+}
 
 // Starts a program with the test's environment and the additions, its standard output and
 // error into the descriptors given (-1: the test's own).
@@ -176,16 +209,16 @@
   // Only a child not yet reaped by WaitForExit is killed, then reaped so no zombie is left.
   if (pid_ > 0 && !exitCode_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
 std::optional<int> Process::WaitForExit(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (int raw = 0; !exitCode_ && pid_ > 0;) {
-    // A negative time blocks in waitpid; otherwise the child is polled every 20 ms until the
-    // deadline, and a time of 0 checks once.
-    if (waitpid(pid_, &raw, milliseconds < 0 ? 0 : WNOHANG) == pid_) {
+    // A negative time blocks in WaitPid until the child ends, whatever signals arrive; otherwise
+    // the child is polled every 20 ms until the deadline, and a time of 0 checks once.
+    if (WaitPid(pid_, &raw, milliseconds < 0 ? 0 : WNOHANG) == pid_) {
       exitCode_ = StatusOf(raw);
     } else if (std::chrono::steady_clock::now() >= end) {
       break;
@@ -205,7 +238,8 @@
   int raw = 0;
   // Without both temporary files nothing starts and the status stays -1.
   const pid_t pid = out && err ? Spawn(command, environment, fileno(out), fileno(err)) : -1;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid) result.status = StatusOf(raw);
+  // The files are read only after the program has ended, so its output is complete.
+  if (pid > 0 && WaitPid(pid, &raw, 0) == pid) result.status = StatusOf(raw);
   if (out) result.out = Rewound(out);
   if (err) result.err = Rewound(err);
   return result;
@@ -221,7 +255,7 @@
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
@@ -253,13 +287,22 @@
   close(ready[1]);
   // The server writes its display number once it accepts clients.
   std::string number;
-  pollfd waitFor{ready[0], POLLIN, 0};
+  // Only the newline shows that the number is complete: "1" may be the start of "12\n".
+  bool whole = false;
   // Reads one byte at a time, each waiting up to 15 s, until the newline; "99\n" gives ":99". A
-  // failed fork, timeout or end of file stops it.
-  for (char c; pid_ > 0 && poll(&waitFor, 1, 15000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n';) number += c;
+  // failed fork, timeout or end of file stops it early.
+  while (pid_ > 0 && !whole) {
+    const std::optional<char> c = ReadByte(ready[0], 15000);
+    if (!c) break;
+    if (*c == '\n') {
+      whole = true;
+    } else {
+      number += *c;
+    }
+  }
   close(ready[0]);
   name_ = ":" + number;
-  return !number.empty();
+  return whole && !number.empty();
 }
 
 uint32_t VoiceCapacity(const std::vector<uint8_t>& clip) {
